The message box tests press only the last button of each box. No test ever answers Yes, or OK in a box that also has Cancel, and the expected answer written for those presses could not tell Yes from OK. Some combinations of buttons and language are not tried at all, and the small-screen test places a single message box. Every button of every set of buttons should be checked in both languages for its text and its own answer. Each set should also be checked for its place on the small screen, and the unattended answer should be pinned down too.

The message box test is a table of five cases, and each case opens one box. It reads the texts of the expected buttons, counts the buttons and then clicks `c.texts.back().first`, which is the last button in the case. A comment beside the click says that the last button answers for itself, and that is as far as the check goes: the other buttons are read but never pressed.

Over the five cases the buttons pressed are Cancel, Cancel, No, Cancel and OK. Yes is not among them, and OK is pressed only where it is the sole button. Yes is the answer that matters most in a question such as the one the test asks, whether to save the changes, so a front end that mixed up Yes and No in a box with three buttons would get through here as long as Cancel worked.

The expected answer has a weakness of its own. It is a conditional expression that maps Cancel to `MessageAnswer::Cancel`, No to `MessageAnswer::No` and whatever is left to `MessageAnswer::Ok`. That is right for the five presses the test makes, but if I only made the test click Yes, the expression would demand Ok. The mapping has to be stated per button, not inferred from what remains.

The combinations are also incomplete. Norwegian has YesNoCancel, OkCancel and YesNo; English has YesNoCancel and Ok. A lone OK in Norwegian is missing, and so are OkCancel and YesNo in English. I see no principle behind the selection, so I prefer to cover the full product of four button sets and two languages.

I could add the missing rows to the existing table and a column for the button to press. That repeats each text in many rows and makes it easy to forget one again. What varies independently is small: four buttons, each with one answer, one Qt button and two texts, and four sets made of those buttons. So I describe a button once in `BoxButton`, list the sets in `Box_kinds`, and let loops form the combinations.

`BoxButton` carries the platform answer next to the `QMessageBox` button, so the expected value for a press is simply `pressed.answer`. Its `text` function picks the Norwegian or the English wording. The wordings are those the present table already expects: Ja, Nei, Avbryt and OK, and Yes, No, Cancel and OK.

Opening a box and answering it needs a zero timer that runs inside the modal loop, as the test does now. I move that into one helper, `Answer_box`, because the small-screen test needs the same sequence. It records the outer rectangle, the number of buttons and their texts before it clicks, since after the click the box is going away. It hands these back together with the answer in a `SeenBox`.

One edge case in the helper deserves care. Today the click goes straight through the pointer that `button` returns, so a box lacking the expected button crashes the test run even though the loop above has just noted "(none)" for it. The helper rejects the box when the button to press is absent. The box should then close, and the comparison of texts reports "(none)" as an ordinary failure.

Take the YesNo set in Norwegian. Under the present lines one box opens, the texts Ja and Nei are compared, Nei is clicked and No is expected; Ja is never tried. Under the new lines two boxes open. The first has Ja pressed and must answer `MessageAnswer::Yes`, the second has Nei pressed and must answer `MessageAnswer::No`, and both compare the two texts and the button count. Counting the sets as one, two, two and three buttons, that makes eight boxes per language and sixteen in all.

The checks that exist today all stay: the count from `buttons()`, the number of texts read, each text with its ampersand removed, and the answers for the last buttons. In the same loop I compare `Message_button_text` with the expected wording. It is declared as the source of these texts in the program's language, so it should agree with what the box shows. I strip an ampersand there as well, because a mnemonic is no concern of this test.

The small-screen test checks two dialogs, one message box and the file dialog, for lying inside the screen and being centred over the main window. A message box is probably sized partly by its row of buttons, so one box does not speak for the other sets. I add a loop over all four sets after the existing one, with the same containment check and the same tolerance of 2 pixels for the centre. The main window is activated before each box, since the box should belong to it. I leave the language as it stands there, because the subject is placement and the texts are covered elsewhere.

Unattended runs are the remaining way a box gets its answer. `QtMessageDialog` takes an `unattended` flag, documented as answering with the first button without showing the box, and no user is there to notice a wrong answer. A short test goes through `Box_kinds` with that flag set and expects the answer of the first button: Ok for the two sets that start with OK, and Yes for the two that start with Yes. Nothing answers a box in that test, so if one were opened after all, the call would not return; I accept that, since a hang is as plain a sign as a failed comparison.

I keep the name of the test `TheButtonsSpeakTheProgramsLanguage` and put a comment over it to say that the answers are covered too. The line at the top of the file and the comment over the small-screen test gain the same information, because each would otherwise describe less than the tests do. The new types use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

When a check fails, the message should say which box it was. The traces therefore name the language, the set and the text of the button pressed, where the present trace gives only the text of the first button, which is Ja for two different Norwegian cases. The program itself does not change: the checks follow from the declared meaning of the answers and from the wordings already expected.

@@ -1,6 +1,7 @@
 // Every window wholly on the screen, title bar included, however small the screen and wherever
 // the window system first puts it; the buttons of the message boxes in the language the program
-// speaks; the headings of the result grid shown whole in both languages.
+// speaks, each giving its own answer; the headings of the result grid shown whole in both
+// languages.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/model.h"
 #include "program_windows.h"
 #include "qt/qt_draw.h"
@@ -27,6 +31,37 @@
 namespace {
 
 using qt::FormWindow;
+
+// A button of a message box: the answer it gives and its text in each language.
+struct BoxButton {
+    platform::MessageAnswer answer;
+    QMessageBox::StandardButton button;
+    const char* english;
+    const char* norwegian;
+    const char* text(Language l) const { return l == Language::Norwegian ? norwegian : english; }
+};
+
+// A set of buttons a message box can have, its first button first.
+struct BoxKind {
+    const char* what;
+    platform::MessageButtons buttons;
+    std::vector<BoxButton> shown;
+};
+
+// Every set of buttons the platform offers.
+const std::vector<BoxKind>& Box_kinds() {
+    const BoxButton ok{platform::MessageAnswer::Ok, QMessageBox::Ok, "OK", "OK"};
+    const BoxButton cancel{platform::MessageAnswer::Cancel, QMessageBox::Cancel, "Cancel", "Avbryt"};
+    const BoxButton yes{platform::MessageAnswer::Yes, QMessageBox::Yes, "Yes", "Ja"};
+    const BoxButton no{platform::MessageAnswer::No, QMessageBox::No, "No", "Nei"};
+    static const std::vector<BoxKind> kinds = {
+        {"Ok", platform::MessageButtons::Ok, {ok}},
+        {"OkCancel", platform::MessageButtons::OkCancel, {ok, cancel}},
+        {"YesNo", platform::MessageButtons::YesNo, {yes, no}},
+        {"YesNoCancel", platform::MessageButtons::YesNoCancel, {yes, no, cancel}},
+    };
+    return kinds;
+}
 
 // A window with the frame the program reckons the window system draws round it.
 QRect Outer(const QWidget& w) { return w.geometry().marginsAdded(qt::Window_frame(w)); }
@@ -48,6 +83,36 @@
     });
     open();
     return outer;
+}
+
+// A message box as it stood on the screen, and the answer the program got from it.
+struct SeenBox {
+    QRect outer;
+    qsizetype button_count = 0;
+    std::vector<std::string> texts;  // of the buttons its kind should have, "(none)" for a missing one
+    platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
+};
+
+// Opens a message box of that kind and presses one of its buttons.
+SeenBox Answer_box(qt::QtMessageDialog& dialog, const BoxKind& kind, const BoxButton& pressed) {
+    SeenBox seen;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.outer = Outer(*box);
+        seen.button_count = box->buttons().size();
+        for (const BoxButton& expected : kind.shown) {
+            QAbstractButton* b = box->button(expected.button);
+            seen.texts.push_back(b ? b->text().remove(QLatin1Char('&')).toStdString() : "(none)");
+        }
+        // A box without the button is closed all the same: its texts tell what is missing.
+        if (QAbstractButton* b = box->button(pressed.button))
+            b->click();
+        else
+            box->reject();
+    });
+    seen.answer = dialog.show("Lagre endringene i Prosjekt 1?", kind.buttons, platform::MessageIcon::Question, "Tovran");
+    return seen;
 }
 
 // The main window as the program opens it on the screen where it stands (hidden and shown).
@@ -113,8 +178,8 @@
     }
 }
 
-// 960 x 540, as 1920 x 1080 at 200 %: the main window, a dialog, the help window and a message
-// box, each with its title bar, inside the screen.
+// 960 x 540, as 1920 x 1080 at 200 %: the main window, a dialog, the help window and message
+// boxes with every set of buttons, each with its title bar, inside the screen.
 TEST(ScreenFit, EveryWindowOnASmallScreen) {
     ProgramWindows p(QGuiApplication::palette());
     const QRect small = Screen_area("small");
@@ -161,6 +226,16 @@
         EXPECT_TRUE(small.contains(dialog)) << Rect_text(dialog);
         EXPECT_NEAR(dialog.center().x(), Outer(main).center().x(), 2) << Rect_text(dialog);
     }
+    // The same whatever buttons the message box has.
+    qt::QtMessageDialog message(false);
+    for (const BoxKind& kind : Box_kinds()) {
+        SCOPED_TRACE(kind.what);
+        main.activateWindow();
+        p.Settle();
+        const QRect outer = Answer_box(message, kind, kind.shown.front()).outer;
+        EXPECT_TRUE(small.contains(outer)) << Rect_text(outer);
+        EXPECT_NEAR(outer.center().x(), Outer(main).center().x(), 2) << Rect_text(outer);
+    }
 }
 
 // A window system that puts the main window lower than asked as it opens it (below a panel it
@@ -185,44 +260,35 @@
     EXPECT_FALSE(laptop.contains(Outer(main)));
 }
 
+// Every button of every box in both languages: its text, and its own answer when it is pressed.
 TEST(MessageBoxTexts, TheButtonsSpeakTheProgramsLanguage) {
-    struct Case {
-        Language language;
-        platform::MessageButtons buttons;
-        std::vector<std::pair<QMessageBox::StandardButton, const char*>> texts;
-    };
-    const Case cases[] = {
-        {Language::Norwegian, platform::MessageButtons::YesNoCancel,
-         {{QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nei"}, {QMessageBox::Cancel, "Avbryt"}}},
-        {Language::Norwegian, platform::MessageButtons::OkCancel, {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Avbryt"}}},
-        {Language::Norwegian, platform::MessageButtons::YesNo, {{QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nei"}}},
-        {Language::English, platform::MessageButtons::YesNoCancel,
-         {{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}}},
-        {Language::English, platform::MessageButtons::Ok, {{QMessageBox::Ok, "OK"}}},
-    };
     qt::QtMessageDialog dialog(false);
-    for (const Case& c : cases) {
-        Speaking speaking(c.language);
-        SCOPED_TRACE(c.texts.front().second);
-        std::vector<std::string> shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (const auto& [button, text] : c.texts) {
-                QAbstractButton* b = box->button(button);
-                shown.push_back(b ? b->text().remove(QLatin1Char('&')).toStdString() : "(none)");
+    for (Language language : {Language::Norwegian, Language::English}) {
+        Speaking speaking(language);
+        SCOPED_TRACE(language == Language::Norwegian ? "Norwegian" : "English");
+        for (const BoxKind& kind : Box_kinds()) {
+            for (const BoxButton& pressed : kind.shown) {
+                SCOPED_TRACE(std::string(kind.what) + ", pressed " + pressed.text(language));
+                const SeenBox seen = Answer_box(dialog, kind, pressed);
+                EXPECT_EQ(seen.button_count, static_cast<qsizetype>(kind.shown.size()));
+                ASSERT_EQ(seen.texts.size(), kind.shown.size());
+                for (std::size_t i = 0; i < seen.texts.size(); ++i)
+                    EXPECT_EQ(seen.texts[i], kind.shown[i].text(language));
+                EXPECT_EQ(seen.answer, pressed.answer);
+                EXPECT_EQ(qt::Message_button_text(pressed.answer).remove(QLatin1Char('&')).toStdString(),
+                          pressed.text(language));
             }
-            EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.texts.size()));
-            // The last button answers for itself, whatever its text.
-            box->button(c.texts.back().first)->click();
-        });
-        const auto answer = dialog.show("Lagre endringene i Prosjekt 1?", c.buttons, platform::MessageIcon::Question, "Tovran");
-        ASSERT_EQ(shown.size(), c.texts.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], c.texts[i].second);
-        const QMessageBox::StandardButton last = c.texts.back().first;
-        EXPECT_EQ(answer, last == QMessageBox::Cancel ? platform::MessageAnswer::Cancel
-                          : last == QMessageBox::No   ? platform::MessageAnswer::No
-                                                      : platform::MessageAnswer::Ok);
+        }
+    }
+}
+
+// Without a user no box opens (nothing here would close it): the first button is the answer.
+TEST(MessageBoxTexts, AnUnattendedBoxAnswersWithItsFirstButton) {
+    qt::QtMessageDialog dialog(true);
+    for (const BoxKind& kind : Box_kinds()) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(dialog.show("Lagre endringene i Prosjekt 1?", kind.buttons, platform::MessageIcon::Question, "Tovran"),
+                  kind.shown.front().answer);
     }
 }
 
